When an event block holds more events than its consumer buffer has room for, the XYTPFrame decoder drops the surplus and writes only error log lines. The delivered buffer looks like that of a block that fitted, so an application can neither notice the loss nor see how much data there was. A delivered buffer that lost events this way should answer true for BUFFER_INFO_DATA_LARGER_THAN_BUFFER, and give the record bytes of the whole block as BUFFER_INFO_DATA_SIZE. Reusing the buffer for a block that fits must not carry these answers over. The filled size, the incomplete flag and the logging stay as they are.

The overflow check in `XytpSink::OnEvent` compares `out_.sizeFilled + kEventRecordRoom` with `out_.size`. When the sum is larger, the event is logged and the function returns without writing a record. Nothing on the buffer itself records this. After decoding, the thread takes the event count and looks at `sink.Outside()`, which concerns events off the sensor and has nothing to do with room. A consumer that reads only buffer information therefore gets a normal-looking buffer with a plausible `sizeFilled`, although part of the block is gone.

The GenTL interface already has the right words for this. `BUFFER_INFO_DATA_LARGER_THAN_BUFFER` is the flag, `BUFFER_INFO_DATA_SIZE` is the size of the data that was meant for the buffer, and `Buffer` has a field for each: `dataLargerThanBuffer` and `dataSize`. Filling these two needs no new command and no change to the record layout. An application that ignores them goes on working as before.

The obvious alternative is to reuse `incomplete`, as is done for events outside the sensor. I decide against it, because that branch also raises `m_cumulativeIncompleteImageCount`, so the stream's statistics would change for every setup that overflows today. It would also merge two different causes, when only one of them is cured by announcing larger buffers. Continuing the block in a second consumer buffer is the other option, but this decoder deliberately pairs one event buffer with one consumer buffer, and applications probably rely on that.

The sink is the place that knows a drop happened, so it keeps a boolean beside `outside_` and offers it through an accessor of the same form. I could compare the counted bytes with `sizeFilled` afterwards and do without the member, but then the meaning of overflow would be stated twice and could drift apart. The total needs no new counter: the existing count is raised before the room check, so it already includes the dropped events, and multiplying it by `kEventRecordSize` gives the bytes of the whole block.

Take a consumer buffer of 1,048,576 bytes and a block of 70,000 events. A record is written only while 256 bytes are free, so 65,521 records fit and `sizeFilled` ends at 1,048,336. Under the present lines the decoder loop does nothing more about the missing 4,479 events. With the new lines `sizeFilled` is still 1,048,336, `dataLargerThanBuffer` is true and `dataSize` is 1,120,000.

A small case shows a subtlety. A buffer of 320 bytes takes 5 records, so a block of 10 events leaves `sizeFilled` at 80 and gets a `dataSize` of 160. That is less than 320, yet the flag is true, because the last 256 bytes are only a margin for the check at each write position. The buffer would have to be 400 bytes, which is 240 more than the data size. I still report the plain record bytes, since that is what a data size means, and I explain the margin in a comment. With 5 events in the same buffer everything fits and no mark is set.

Consumer buffers are used again and again, so a mark must not survive into the next block. I clear both fields in `InitXytpImageBuffer`, before `PrepareRecordBuffer` runs. That order matters: if `PrepareRecordBuffer` sets either field itself, its value still stands for a block that fits. `Buffer` asks for its fields to be accessed under `infoLock`, so the clearing takes that lock in its own scope and releases it before the call. `PrepareRecordBuffer` probably takes the same lock, and holding a `std::mutex` across that call could then deadlock.

The mark itself is set in the decoder loop, where `infoLock` is already held for the sink and the incomplete flag. It is therefore in place before the buffer is handed on. One case is left unmarked on purpose: a buffer smaller than 256 bytes takes no record at all, `sizeFilled` stays 0, and the buffer returns to the input queue. No consumer receives it, so a mark there would only describe a buffer that is waiting to be filled. The overflow log lines still appear in that case.

An event outside the sensor that also finds no room sets both conditions. Both are true of the block, so such a buffer is flagged incomplete and also marked as too small. The incomplete count still goes up by at most one. It still has to be checked that `DeliverConsumerBuffer` leaves `dataSize` alone, since it runs after the mark; I expect so, as its job is to queue the buffer.

A test should pin down the 320-byte buffer with 10 events, checking the flag, a data size of 160, a filled size of 80 and `incomplete` still false when all events lie on the sensor. Next it should decode a block of 5 events into the same buffer and expect the flag to be false again. A third case with a buffer under 256 bytes should see it back in the input queue without the mark.

@@ -39,13 +39,31 @@
 };
 
 // Prepares a consumer buffer for the records of one event buffer: the sensor's
-// height and the event buffer's block id.
+// height, the event buffer's block id, and no overflow mark from an earlier block.
 void InitXytpImageBuffer(BUFFER_HANDLE hBuffer, const EvsDecodeContext& context,
                          const evs_detail::FirstOffsets& offsets, const Buffer& eventBuffer) {
+    Buffer& buffer = evs_detail::BufferOf(hBuffer);
+    {
+        // Cleared first, so that a value PrepareRecordBuffer sets itself stands. The scope closes
+        // before that call, which may take the lock on its own.
+        std::lock_guard<std::mutex> lock(buffer.infoLock);
+        buffer.dataLargerThanBuffer = false;
+        buffer.dataSize = 0;
+    }
     // The clamp matters because a negative height cast to uint64_t would become huge. The frame id
     // is the event buffer's own, whereas the raw decoder numbers its output blocks itself.
-    evs_detail::PrepareRecordBuffer(evs_detail::BufferOf(hBuffer), context, offsets, eventBuffer, kPixelFormatXytp128f,
+    evs_detail::PrepareRecordBuffer(buffer, context, offsets, eventBuffer, kPixelFormatXytp128f,
                                     uint64_t(std::max(0, context.sensorHeight.load())), eventBuffer.frameId);
+}
+
+// Marks a buffer that had no room for every event of its block: the flag behind
+// BUFFER_INFO_DATA_LARGER_THAN_BUFFER, and as BUFFER_INFO_DATA_SIZE the bytes of the whole
+// block's records. sizeFilled keeps the bytes really written. The caller holds infoLock.
+void MarkOverflow(Buffer& buffer, uint64_t events) {
+    buffer.dataLargerThanBuffer = true;
+    // A buffer that takes them all must be larger than this, and this may even be below the
+    // buffer's size: the last record too needs kEventRecordRoom bytes free at its position.
+    buffer.dataSize = events * kEventRecordSize;
 }
 
 // Appends each event as a record while the buffer has room, and logs each one it
@@ -62,6 +80,7 @@
         // flagged incomplete.
         if (x >= width_ || y >= height_) outside_ = true;
         if (out_.sizeFilled + kEventRecordRoom > out_.size) {
+            overflowed_ = true;
             // The socket family names the VECT_12 site for EVT_ADDR_X too.
             const char site = type == 0x5 ? 'c' : (type == 0x4 || context_.family == EvsFamily::Socket) ? 'b' : 'a';
             // Only the site letter is spliced in here; {0} stays in the text for Format to replace
@@ -87,6 +106,8 @@
     uint64_t Counted() const { return counted_; }
     // Whether a record lies outside the sensor.
     bool Outside() const { return outside_; }
+    // Whether at least one event found no room, so that the buffer lacks part of its block.
+    bool Overflowed() const { return overflowed_; }
 
 private:
     EvsDecodeContext& context_;
@@ -101,6 +122,7 @@
     const uint32_t height_ = uint32_t(std::max(0, context_.sensorHeight.load()));
     uint64_t counted_ = 0;
     bool outside_ = false;
+    bool overflowed_ = false;
 };
 
 }  // namespace
@@ -108,7 +130,7 @@
 // Pairs each event buffer with one consumer buffer: fetch, take, prepare, decode through an
 // XytpSink, return the event buffer, then deliver the result. Unlike the raw decoder, it never
 // continues a block in a second consumer buffer, so events beyond the first one's room are
-// dropped.
+// dropped, and the delivered buffer is marked with the size of the whole block's records.
 void RunEvsXytpDecoder(EvsDecodeContext& context) {
     const bool driver = context.family == EvsFamily::Driver;
     const XytpTexts& texts = driver ? kDriverTexts : kSocketTexts;
@@ -154,13 +176,16 @@
         Buffer& outBuffer = evs_detail::BufferOf(out);
         uint64_t counted;
         {
-            // Held while the sink writes records and while the incomplete flag is set. The scope
-            // closes before the buffer is delivered or requeued, so neither call runs with this
-            // lock held.
+            // Held while the sink writes records and while the overflow mark and the incomplete
+            // flag are set. The scope closes before the buffer is delivered or requeued, so neither
+            // call runs with this lock held.
             std::lock_guard<std::mutex> lock(outBuffer.infoLock);
             XytpSink sink(context, log, texts, outBuffer, eventBuffer.frameId);
             decoder.Decode(words, size, sink);
             counted = sink.Counted();
+            // Kept apart from the incomplete flag and its count: larger buffers cure this loss. A
+            // buffer too small for even one record is requeued below, so it gets no mark.
+            if (sink.Overflowed() && outBuffer.sizeFilled > 0) MarkOverflow(outBuffer, counted);
             // The buffer adds at most one to the incomplete count, however many of its events lie
             // outside.
             if (sink.Outside()) {
